Drawing a small piece of skin from a very large source image can corrupt the process. The size check in the skin cache weighs only the stretched pixels, but an entry also holds a copy of the source pixels, and that copy can exceed the whole budget. The cache then throws out everything, including the entry it has just made, and goes on to use that entry. Such a skin should simply be drawn directly, leaving the other cached skins in place and without copying the large source first. Skins that fit the budget today must still be cached.

The fault is a mismatch between two measurements of the same entry. `Draw` computes `bytes` from the destination size and pixel format and refuses the cache when that exceeds `m_budget / kLargestEntryShare`. `Build` later charges the entry for its bitmap, its key, its list of parts and the `Entry` itself. The key holds the source pixels with their margin, so its length follows the source image and has no relation to the destination size that `Draw` checked.

When the full weight is above the budget, the call to `TrimTo(m_budget)` at the end of `Build` cannot stop at the new entry. It drops entries from the back until the total fits, and the total only fits once the list is empty. `Build` then returns `&m_entries.front()` on an empty list, which is undefined behaviour, and `Draw` passes the result on as a valid entry. The comment there says the new entry is never larger than the budget, but nothing in the code ensures it.

The default budget is 4 MiB, or 4,194,304 bytes, and the share is 4, so the pixel check allows up to 1,048,576 bytes. Take a 32-bit image of 1200 by 1000 pixels, used whole, copied to a 100 by 100 destination of 32 bits. The stretched pixels take 40,000 bytes and pass easily. The key takes at least 4,800,000 bytes, so the entry is over the budget on its own. Today every cached skin is evicted, the new entry goes with them, and the code reads the front of an empty list. With the new check, `MakeKey` may use less than 4,154,304 bytes, so it answers false and `Draw` returns false before anything is built.

An ordinary skin behaves as before. A 100 by 100 source inside a larger 32-bit image has a margin rectangle of 102 by 102, which is 41,616 bytes of key pixels. Drawn at 200 by 50 into 32 bits it needs 40,000 bytes of bitmap. Both together are far below the budget, so the entry is built under the present lines and under the new ones.

I want the refusal to come as early as possible. `MakeKey` currently reserves room for the source pixels and appends them row by row before anyone knows whether the entry can be kept. That is a copy of several megabytes on each draw of such a skin, and since `m_probe` is kept to reuse its storage, the large buffer would stay allocated as well. So `MakeKey` receives the most bytes the key may take and compares the length of the fixed fields plus the pixel bytes with it before it reserves or copies. `Draw` derives that limit by subtracting the bitmap and the `Entry` from the budget, and it first checks that this subtraction cannot wrap around when the budget is tiny.

That early check cannot be complete, because the list of parts is known only after `paint` has run. `Build` therefore computes the full weight once the parts are compacted and returns null if it exceeds the budget. At that point the bitmap still belongs to `owner`, which deletes it, and `Draw` already turns a null entry into false. Only entries that miss the budget by no more than the size of their part list reach this second check, so a wasted build should be rare.

I also move the eviction ahead of the insertion. `Build` trims to the budget minus the weight of the new entry and only then adds it to the list. The same old entries are dropped as when trimming to the budget afterwards, since the sum compared is the same, but the new entry can no longer be a candidate. The safety of `m_entries.front()` then follows from the order of the steps and does not depend on a remark in a comment.

The obvious alternative is to compare the full weight with the share in place of the pixels alone. That would also stop the failure, and it would keep a heavy key from displacing many small skins. It would, however, refuse skins that are cached correctly today, because their pixels pass the share while pixels and key together do not. I leave the share as a limit on the pixels and apply the budget to the whole entry, so the only entries newly refused are those that could never have been kept.

For callers nothing changes in the contract. `DrawCopy` and `DrawBlend` already answer false when the cache cannot stand in, and the nine-part drawing in `CVzBitmap` then draws directly. The build counter does not rise for a refused skin, and the entries already cached stay untouched.

A test should cache a small skin, then draw from an image whose pixels exceed the budget into a small destination. It should expect false, an unchanged number of builds and entries, and a hit when the small skin is drawn again. A second case could set the budget just below and just at the full weight of one entry, to pin the boundary: equal to the budget is accepted, one byte more is refused.

@@ -127,9 +127,10 @@
 
 // Everything the drawn pixels depend on: the drawing's parameters, the destination's size and (for
 // copies) format, the image's format, and the source pixels with a one-pixel margin, which smooth
-// stretching may blend in at the part's edges. False when the source is not wholly inside the image.
-bool MakeKey(std::string& key, bool blend, WORD bitsPerPixel, const DWORD masks[3], SIZE size,
-             const VzSkinStretch& skin)
+// stretching may blend in at the part's edges. False when the source is not wholly inside the image, or
+// when the key would be longer than mostBytes; the source pixels are then not copied at all.
+bool MakeKey(std::string& key, std::size_t mostBytes, bool blend, WORD bitsPerPixel, const DWORD masks[3],
+             SIZE size, const VzSkinStretch& skin)
 {
     const BITMAPINFOHEADER* image = skin.image;
     const RECT& s = skin.source;
@@ -140,9 +141,9 @@
     const RECT margin{std::max(s.left - 1, 0L), std::max(s.top - 1, 0L), std::min(s.right + 1, image->biWidth),
                       std::min(s.bottom + 1, image->biHeight)};
     const std::size_t bytesPerPixel = image->biBitCount / 8,
-                      rowBytes = std::size_t(Width(margin)) * bytesPerPixel;
+                      rowBytes = std::size_t(Width(margin)) * bytesPerPixel,
+                      pixelBytes = rowBytes * std::size_t(Height(margin));
     key.clear();
-    key.reserve(128 + rowBytes * std::size_t(Height(margin)));
     Put(key, blend);
     Put(key, bitsPerPixel);
     for (int i = 0; i < 3; ++i)
@@ -156,6 +157,11 @@
     Put(key, GetImageAlphaMask(image));
     Put(key, GetImageFlagsWord(image));
     Put(key, RECT{s.left - margin.left, s.top - margin.top, margin.right - s.left, margin.bottom - s.top});
+    // Checked before the pixels are copied: a large source would cost its copy on every draw, and the
+    // key's storage is kept for the next one.
+    if (key.size() + pixelBytes > mostBytes)
+        return false;
+    key.reserve(key.size() + pixelBytes);
     for (LONG y = margin.top; y < margin.bottom; ++y)
         key.append(reinterpret_cast<const char*>(ImageRowPointer(image, y) + margin.left * bytesPerPixel),
                    rowBytes);
@@ -258,7 +264,12 @@
         return false;
     const std::size_t bytes = std::size_t(ImageRowStride(size.cx, bitsPerPixel)) * std::size_t(size.cy);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (bytes > m_budget / kLargestEntryShare || !MakeKey(m_probe, blend, bitsPerPixel, masks, size, skin))
+    // The share limits the stretched pixels; the budget limits the whole entry. The key repeats the source
+    // pixels, so a small draw from a large image can exceed the budget by its key alone: the key may take
+    // what the bitmap and the entry itself leave. Build adds the parts, which are not known yet.
+    const std::size_t bytesWithoutKey = bytes + sizeof(Entry);
+    if (bytes > m_budget / kLargestEntryShare || bytesWithoutKey > m_budget ||
+        !MakeKey(m_probe, m_budget - bytesWithoutKey, blend, bitsPerPixel, masks, size, skin))
         return false;
     const Entry* entry = Find(m_probe);
     if (entry) {
@@ -342,6 +353,14 @@
     GdiFlush();
     if (!CompactParts(parts, size))
         return nullptr;
+    // The whole weight is known only now that the parts are. An entry over the budget could not be kept,
+    // so it is given up here, before it pushes any other entry out.
+    const std::size_t entryBytes =
+        bitmapBytes + m_probe.size() + parts.size() * sizeof(RECT) + sizeof(Entry);
+    if (entryBytes > m_budget)
+        return nullptr;
+    // Room is made before the entry is added, so trimming can never drop the new entry itself.
+    TrimTo(m_budget - entryBytes);
     Entry& entry = m_entries.emplace_front();
     entry.key = m_probe;
     entry.bitmap = owner.Detach();
@@ -349,12 +368,10 @@
     entry.format = format;
     entry.size = size;
     entry.parts = std::move(parts);
-    entry.bytes = bitmapBytes + entry.key.size() + entry.parts.size() * sizeof(RECT) + sizeof(Entry);
+    entry.bytes = entryBytes;
     m_index.emplace(std::string_view(entry.key), m_entries.begin());
     m_bytes += entry.bytes;
     ++m_builds;
-    // The new entry is first and never larger than the budget, so trimming keeps it.
-    TrimTo(m_budget);
     return &m_entries.front();
 }
 
